The retained UI tests claim that a control's event runs the scene's bindings before the listeners added in code, but no check would notice the reverse order. The menu scene also has no control bound to Quit, the one recorded operation without an argument. I want the order pinned down for the button, slider and toggle. I also want a click on a Quit button covered, a toggle switched back off, a name sent when editing ends by a click elsewhere, and proof that controls under an inactive canvas take no clicks. Game code relies on this behaviour.

The weak point is in the test that removes all listeners. After the click it compares `first` with 0, `second` with 1 and `menu->calls.size()` with 1, and the message on the last check says that the scene's binding still runs, before the listeners. The first half of that sentence is tested. The second half is not, because an integer counter and a vector size carry no information about which of the two happened first.

Take the click at (150, 125) as an example. Under the present lines, `calls` holds the single entry "SetTrack Track_Harbour" and `second` is 1. If the event ran the listener first and the binding afterwards, `calls` would still hold that one entry and `second` would still be 1. Both orders pass, so the message promises something the check cannot see.

The order matters to anyone who adds a listener next to a binding made in the scene. A listener that reads state set by the bound operation works only if the operation has already run. That is a contract between scene files and code, and a change in the event class could break it without any of these three checks turning red.

The simplest way to compare the order is to have both sides write into the same vector. `MenuTarget` already keeps `calls` in call order, so I give it a small method, `Heard`, which appends "heard " plus a text. A listener in a test calls it, and one vector comparison then covers which things ran, with what values and in what sequence. With the same click, the expected vector is "SetTrack Track_Harbour" followed by "heard second", and the reversed order produces a different vector and fails.

I consider letting the listener push into `calls` directly, since the member is public. That works, but each test would then invent its own prefix, and a listener's entry could be mistaken for an operation. I also consider having the listener store the size of `calls` at the moment it runs. That shows the order for one event, but it reads badly once a slider raises several events with two bindings each. `Heard` stays unregistered, because it is no operation that a scene should bind to, and its comment says so.

The check on `calls.size()` has to change in that test, since the listener now adds an entry of its own. I replace it with the full vector, which is stricter than the size was. The same test then makes the button not interactable, clicks again and looks only at `second`. A binding that still ran in that state would go unnoticed, so I also expect the size to stay at 2.

The second gap is `Quit`. It is the only operation on the recorder that takes no argument, and the comment above the scene says that the scene has one of each control. Its one button is the Harbour button, which calls `SetTrack`, so `Quit` is probably called by nothing at present. A button whose binding has no "arg" is an ordinary menu entry, and it takes a different path from a binding with an argument: the registry calls such an operation without reading any value at all.

I therefore add a Quit button to the menu scene at [100, 380, 200, 50]. The name field above it starts at y 320 and is 36 pixels high, so it ends at 356 and the two do not touch. The corner image is anchored to the other side of the screen. The comment about one of each control would become false, so it now mentions the second button. The existing tests find their controls by path, kind or caption, so one more button should not disturb them.

The Quit test clicks at (200, 405), the middle of that rectangle, and expects "Quit" and then "heard click". It then clicks at (200, 379), one pixel above the button, and expects nothing more. This mirrors the kind of near miss that shows the rectangle is respected and not just the neighbourhood.

For the slider I want the order with two bindings and with repeated events. `SetValue(7)` has to give "SetVolume 7", "SetLaps 7" and "heard 7". `SetValueWithoutNotify(3)` followed by `SetValue(3)` has to leave the vector alone, because the first call stores the value silently and the second is no change. After `RemoveAllListeners`, `SetValue(4)` adds only the two bound calls, which shows that removal leaves a list of bindings intact too. A separate drag to x 233 checks that the last three entries are the group for 6, since thumb travel of 20 pixels per unit from x 106 gives 6.35 there. I compare only the tail, because the number of intermediate values depends on how the drag is stepped.

For the toggle, a single click can only report the on state. Two clicks at the same point bring it back to off, and the vector has to read "SetAutomatic on", "heard on", "SetAutomatic off", "heard off". This also catches an event that reports the old state instead of the new one, as well as one that is raised only when the toggle goes on.

For the input field, the check just above the new tests sees the name go out after Return. The GUI also ends editing on a click elsewhere, and a player with a mouse is likely to use that way. I click into the field, type "One" and click at (700, 500), where the scene has no control. The listener on `onValueChanged` writes "heard PlayerOne" while typing, and the binding then writes "SetPlayerName PlayerOne". Text typed afterwards must not reach the field. I do not claim an order between bindings and listeners here, because the two entries come from two different events.

The last place is the test about hidden controls. It ends by checking that the draw log is empty once the canvas is inactive, which says what is drawn but not what reacts. I click where the toggle was and expect it to stay off with no recorded call. Then I activate the canvas again: the toggle is back, while the button that was hidden by its own flag stays hidden. A click on each place gives only "SetAutomatic on".

What I deliberately leave out is an exact count of events during a drag, and anything about how several listeners are ordered among themselves. Neither is promised by the checks around these tests, and a test should not invent a contract. The new expectations rest on behaviour that the scene, the recorder and the GUI already describe, so they should all hold with the program as it is.

@@ -42,6 +42,9 @@
     void SetAutomatic(bool on) { calls.push_back(on ? "SetAutomatic on" : "SetAutomatic off"); }
     void SetPlayerName(std::string name) { calls.push_back("SetPlayerName " + name); }
     void Quit() { calls.push_back("Quit"); }
+    // Not an operation: it is not registered below, so a scene cannot bind to it. Listeners that a
+    // test adds in code write here, and the vector then shows whether they ran after the bindings.
+    void Heard(const std::string& what) { calls.push_back("heard " + what); }
 };
 // The scene refers to operations by these strings, so each "call" entry in the JSON must match a
 // name registered here.
@@ -56,7 +59,8 @@
 
 namespace {
 
-// A canvas at the reference resolution of the default 1280x720 screen (scale 1) with one of each control.
+// A canvas at the reference resolution of the default 1280x720 screen (scale 1) with one of each control,
+// and a second button, Quit, whose binding has no "arg" because its operation takes none.
 const char* kMenuScene = R"({"objects": [
   {"name": "Menu", "components": [{"class": "MenuTarget"}]},
   {"name": "Canvas", "components": [{"class": "Canvas", "referenceResolution": [1280, 720]}], "children": [
@@ -72,6 +76,8 @@
     {"name": "Name", "components": [{"class": "InputField", "rect": [100, 320, 200, 36], "text": "Player",
        "characterLimit": 10, "placeholder": "Your name",
        "onEndEdit": {"target": "/Menu", "component": "MenuTarget", "call": "SetPlayerName"}}]},
+    {"name": "Quit", "components": [{"class": "Button", "rect": [100, 380, 200, 50], "text": "Quit",
+       "onClick": {"target": "/Menu", "component": "MenuTarget", "call": "Quit"}}]},
     {"name": "Corner", "components": [{"class": "Image", "rect": [-110, -60, 100, 50], "anchor": [1, 1],
        "color": [1, 0.5, 0.5, 1]}]}
   ]}
@@ -110,18 +116,23 @@
     int first = 0, second = 0;
     button->onClick.AddListener([&] { ++first; });
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([&] { ++second; });
+    button->onClick.AddListener([&] {
+        ++second;
+        menu->Heard("second");
+    });
     // Only listeners added in code are counted: one added, removed, and another added gives 1,
     // although the scene's binding is still there too.
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
     gui.Click({150, 125});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(menu->calls.size(), 1u) << "the scene's binding still runs, before the listeners";
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetTrack Track_Harbour", "heard second"}))
+        << "the scene's binding still runs, before the listeners";
 
     button->interactable = false;
     gui.Click({150, 125});
     EXPECT_EQ(second, 1) << "a button that is not interactable ignores clicks";
+    EXPECT_EQ(menu->calls.size(), 2u) << "and its binding does not run either";
 }
 
 TEST_F(RetainedUiTest, SliderSetByCodeNotifiesItsListenersOncePerChange) {
@@ -189,6 +200,73 @@
     // Return ends the editing, which raises onEndEdit with the text already cut to the limit.
     gui.TapKey("return");
     EXPECT_EQ(menu->calls.back(), "SetPlayerName PlayerOneT");
+}
+
+TEST_F(RetainedUiTest, ButtonBoundWithoutAnArgumentCallsAnOperationThatTakesNone) {
+    auto* button = world.Get<Button>("/Canvas/Quit");
+    ASSERT_NE(button, nullptr);
+    button->onClick.AddListener([&] { menu->Heard("click"); });
+    gui.Click({200, 405});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Quit", "heard click"}));
+    gui.Click({200, 379});  // one pixel above the button
+    EXPECT_EQ(menu->calls.size(), 2u);
+}
+
+TEST_F(RetainedUiTest, SliderRunsAllItsBindingsBeforeItsListeners) {
+    auto* slider = world.Get<Slider>("/Canvas/Volume");
+    slider->onValueChanged.AddListener([&](float v) { menu->Heard(NumberText(v)); });
+    slider->SetValue(7);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 7", "SetLaps 7", "heard 7"}));
+
+    // The first call stores 3 silently, so the second one is no change: neither the bindings nor
+    // the listener may run.
+    slider->SetValueWithoutNotify(3);
+    slider->SetValue(3);
+    EXPECT_EQ(menu->calls.size(), 3u);
+
+    // Removing the listeners leaves both of the scene's bindings in place, in their order.
+    slider->onValueChanged.RemoveAllListeners();
+    slider->SetValue(4);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 7", "SetLaps 7", "heard 7",
+                                                     "SetVolume 4", "SetLaps 4"}));
+}
+
+TEST_F(RetainedUiTest, DraggingTheSliderKeepsTheOrderOfBindingsAndListeners) {
+    auto* slider = world.Get<Slider>("/Canvas/Volume");
+    slider->onValueChanged.AddListener([&](float v) { menu->Heard(NumberText(v)); });
+    // Ends at 6.35, which rounds to 6.
+    gui.Drag({130, 210}, {233, 210});
+    // How many values the drag passes through depends on its steps, so only the calls of the final
+    // change are compared.
+    ASSERT_GE(menu->calls.size(), 3u);
+    const std::vector<std::string> last(menu->calls.end() - 3, menu->calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"SetVolume 6", "SetLaps 6", "heard 6"}));
+}
+
+TEST_F(RetainedUiTest, ToggleReportsBothStatesToTheSceneAndThenToItsListeners) {
+    auto* toggle = world.Get<Toggle>("/Canvas/Auto");
+    toggle->onValueChanged.AddListener([&](bool on) { menu->Heard(on ? "on" : "off"); });
+    gui.Click({110, 275});
+    EXPECT_TRUE(toggle->isOn());
+    gui.Click({110, 275});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetAutomatic on", "heard on", "SetAutomatic off",
+                                                     "heard off"}));
+}
+
+TEST_F(RetainedUiTest, ClickingElsewhereEndsTheEditingAndSendsTheName) {
+    auto* field = world.Get<InputField>("/Canvas/Name");
+    field->onValueChanged.AddListener([&](const std::string& t) { menu->Heard(t); });
+    gui.Click({200, 338});
+    gui.Type("One");
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"heard PlayerOne"}) << "still editing";
+    // No control lies at this point, so the click does nothing but end the editing.
+    gui.Click({700, 500});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"heard PlayerOne", "SetPlayerName PlayerOne"}));
+    // The field no longer takes what is typed, and so it raises no further event.
+    gui.Type("Two");
+    EXPECT_EQ(field->text(), "PlayerOne");
+    EXPECT_EQ(menu->calls.size(), 2u);
 }
 
 TEST_F(RetainedUiTest, CanvasScalesAndAnchorsItsElementsToTheScreen) {
@@ -271,6 +349,21 @@
     // With the canvas inactive nothing at all is drawn, including the toggle that was still there
     // a step earlier.
     EXPECT_TRUE(gui.DrawLog().empty());
+
+    // What is not drawn does not react either: this point lies in the toggle's rectangle.
+    auto* menu = world.Get<MenuTarget>("/Menu");
+    gui.Click({110, 275});
+    EXPECT_FALSE(world.Get<Toggle>("/Canvas/Auto")->isOn());
+    EXPECT_TRUE(menu->calls.empty()) << "controls under an inactive canvas take no clicks";
+
+    // The canvas brings back the toggle, but not the button, which was hidden by its own flag.
+    world.Find("/Canvas")->SetActive(true);
+    world.Step();
+    EXPECT_NE(gui.Find(GuiDrawKind::Toggle, "Auto"), nullptr);
+    EXPECT_EQ(gui.Find(GuiDrawKind::Button, "Harbour"), nullptr);
+    gui.Click({150, 125});  // where the hidden button would be
+    gui.Click({110, 275});
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"SetAutomatic on"});
 }
 
 // A panel behind a fold button that starts folded on phone-size screens.
